The capture driver tests give the driver a single input. The check that a message for another device is not delivered therefore feeds a device that does not exist, and would pass even if an open input ignored device ids. Nothing checks either that two open outputs are told apart in the recording. Let the tests run against two real inputs, and cover two ports open together in both directions: traffic must stay with its own device, and stopping or closing one port must leave the other working. Programs that use several MIDI devices depend on this.

The fixture builds a CCaptureMidiDriver from two outputs, Port A and Port B, and one input named Keys. Every check on inputs therefore runs against a driver that knows input device 0 and no other. That is enough to show that an input starts and stops, but it says little about whether the driver separates one device from another.

The weak spot is the line that feeds device 1 with 0x403E90 at time 13 and expects 0, with the comment "another device". With only Keys installed, device 1 is not another device, because it does not exist at all. A driver that first rejects unknown ids and then hands the message to every started input, whatever its device, would return 0 here and pass. The check reads as proof of separation, yet what it really proves is that an unknown id is harmless.

The cure is to make device 1 real. I add a second input named Pads to the fixture, so the same Feed call now addresses a device that the driver knows and that nobody has opened. The expected result is still 0, but the reason becomes the one the check is meant to test. The faulty driver described above would now return 1, because the Keys input is started at that moment. I change the comment on that line to say that it is Pads and that it is not open.

A second input has consequences for checks that rely on there being only one. MidiInCount has to be 2 instead of 1. The call MidiInOpen(1, nullptr, in) expects BadDeviceId, and it gets that today because 1 is the first id past the end. With Pads installed, id 1 is valid, and the open would probably succeed, so the check must move to id 2. It still tests the first id past the end, so nothing is loosened. The header comment also says "one input" and has to follow.

I considered leaving the fixture alone and building a separate driver inside one new test. That would avoid touching the existing expectations, but it would leave the misleading Feed check as it is, and it would need its own SetMidiDriver call next to the one the fixture already makes. Extending the shared fixture costs a few small adjustments and improves an existing check, so I prefer it.

Since the fixture now has two named inputs, the enumeration test should confirm that both can be queried. After the check for Keys, I ask for the capabilities of device 1 and expect the name Pads, then ask for device 2 and expect BadDeviceId. I do not assert that the caps structure is left untouched after the failed input query. The interface does not promise that in words, and it has nothing to do with keeping devices apart.

An idle second device is still only half of the story. The stronger case has both inputs open, each with its own callback and its own vector, so that a misdirected message shows up in the wrong place. I start Keys first and feed Pads the message 0x402499 at time 1, expecting 0. This shows that being started belongs to each input and is not a switch for the whole driver. Once Pads is started too, one message to each device should be taken by exactly one input.

Then I stop Keys and feed both devices again. Device 0 must give 0 and device 1 must still give 1. After that I destroy the Keys port and feed Pads once more, because closing probably takes a different path in the driver from stopping, and it could remove or disturb the wrong entry. At the end the Keys vector must hold just 0x403C90 with time 5, while the Pads vector must hold three messages with times 6, 8 and 9. Comparing the full vectors catches a message delivered to the wrong callback even when the number returned by Feed looks right.

The outputs deserve the same treatment. The fixture already offers two of them, and CapturedMidi carries a deviceId so that their traffic can be told apart in one recording. I open device 0 and device 1 together and expect OpenOutputs to give 2. I then interleave the sends: 0x643C90 on the first port, 0x644091 on the second, and 0x003C80 on the first. Interleaving matters, because sending everything on one port and then everything on the other would not reveal a driver that groups its events by port.

Next the first port is destroyed while the second stays open. OpenOutputs must drop to 1, and 0x004081 sent through the second port must still be recorded. Only when that port is destroyed as well does the count reach 0. The whole recording is then compared as pairs of device id and kind, eight in all, with the Close of device 0 placed before the last Short of device 1. One comparison of the complete list also fails on a missing or surplus event, so no separate size check is needed. The pairs leave out the message values, so I also compare Messages with the four values in the order they were sent.

I keep clear of behaviour that the interface leaves uncertain. I do not check the time of the output events, since two calls can share a millisecond and ordering by position is what matters here. I also do not open the same input device twice. Feed is described as reaching every started input of a device, so that would probably work, but it is a different question from separating two devices.

No new include is needed, because the vectors, pairs and smart pointers involved are already used in these tests. The lambdas passed to MidiInOpen capture vectors declared before the ports, so the vectors outlive the callbacks even if an assertion ends the test early. The change touches only the tests, and it should pass with the driver as it stands, provided the driver keeps the promises its interface makes about device ids, delivery and recording.

@@ -1,6 +1,6 @@
 /*
  * Checks the capture driver through the same free functions that open and query real MIDI devices.
- * The fixture installs a driver with two outputs and one input, and the tests then open ports and
+ * The fixture installs a driver with two outputs and two inputs, and the tests then open ports and
  * look at what the driver recorded, or feed it input messages and look at what reaches the
  * callback. The driver is shared state: the fixture keeps its own pointer to inspect it while the
  * free functions use the installed one. A port counts as open until its unique_ptr is released.
@@ -24,7 +24,9 @@
     b.volume = b.leftRightVolume = true;
     MidiInCaps keys;
     keys.name = "Keys";
-    driver = std::make_shared<CCaptureMidiDriver>(std::vector{a, b}, std::vector{keys});
+    MidiInCaps pads;
+    pads.name = "Pads";
+    driver = std::make_shared<CCaptureMidiDriver>(std::vector{a, b}, std::vector{keys, pads});
     SetMidiDriver(driver);
   }
   void TearDown() override { SetMidiDriver(nullptr); }
@@ -36,7 +38,7 @@
 TEST_F(CaptureDriverTest, EnumeratesTheMapperAndItsPorts) {
   // The two outputs are Port A and Port B; the mapper has its own id and is not part of the count.
   EXPECT_EQ(MidiOutCount(), 2);
-  EXPECT_EQ(MidiInCount(), 1);
+  EXPECT_EQ(MidiInCount(), 2);
   MidiOutCaps caps;
   ASSERT_EQ(MidiOutGetCaps(kMidiMapper, caps), MidiResult::Ok);
   EXPECT_TRUE(caps.volume);
@@ -48,6 +50,9 @@
   MidiInCaps in;
   ASSERT_EQ(MidiInGetCaps(0, in), MidiResult::Ok);
   EXPECT_EQ(in.name, "Keys");
+  ASSERT_EQ(MidiInGetCaps(1, in), MidiResult::Ok);
+  EXPECT_EQ(in.name, "Pads");
+  EXPECT_EQ(MidiInGetCaps(2, in), MidiResult::BadDeviceId);
   // The mapper id is valid for outputs only.
   EXPECT_EQ(MidiInGetCaps(kMidiMapper, in), MidiResult::BadDeviceId);
 }
@@ -86,6 +91,34 @@
   EXPECT_EQ(driver->Messages(), (std::vector<DWORD>{0x643C90, 0x003C80}));
 }
 
+TEST_F(CaptureDriverTest, TwoOpenOutputsAreRecordedUnderTheirOwnIds) {
+  std::unique_ptr<IMidiOutPort> a;
+  std::unique_ptr<IMidiOutPort> b;
+  ASSERT_EQ(MidiOutOpen(0, a), MidiResult::Ok);
+  ASSERT_EQ(MidiOutOpen(1, b), MidiResult::Ok);
+  EXPECT_EQ(driver->OpenOutputs(), 2);
+  // The sends alternate, so a recording grouped by port would not match.
+  a->SendShort(0x643C90);
+  b->SendShort(0x644091);
+  a->SendShort(0x003C80);
+  // Closing one port leaves the other open and recorded.
+  a.reset();
+  EXPECT_EQ(driver->OpenOutputs(), 1);
+  b->SendShort(0x004081);
+  b.reset();
+  EXPECT_EQ(driver->OpenOutputs(), 0);
+
+  using K = CapturedMidi::Kind;
+  const std::vector<std::pair<int, K>> expected = {
+      {0, K::Open},  {1, K::Open},  {0, K::Short}, {1, K::Short},
+      {0, K::Short}, {0, K::Close}, {1, K::Short}, {1, K::Close}};
+  std::vector<std::pair<int, K>> recorded;
+  for (const CapturedMidi& e : driver->Events()) recorded.emplace_back(e.deviceId, e.kind);
+  EXPECT_EQ(recorded, expected);
+  // Messages joins the ports in the order of the calls.
+  EXPECT_EQ(driver->Messages(), (std::vector<DWORD>{0x643C90, 0x644091, 0x003C80, 0x004081}));
+}
+
 TEST_F(CaptureDriverTest, OpenErrorsAreResultsAndOpenNothing) {
   driver->SetOpenResult(0, MidiResult::DeviceError);
   std::unique_ptr<IMidiOutPort> port;
@@ -118,7 +151,7 @@
   EXPECT_EQ(driver->Feed(0, 0x403C90, 1), 0);
   in->Start();
   EXPECT_EQ(driver->Feed(0, 0x403C90, 12), 1);
-  EXPECT_EQ(driver->Feed(1, 0x403E90, 13), 0);  // another device
+  EXPECT_EQ(driver->Feed(1, 0x403E90, 13), 0);  // Pads, another device, which is not open
   in->Stop();
   EXPECT_EQ(driver->Feed(0, 0x003C90, 14), 0);
   // Started again so that the next zero comes from closing the port and not from the earlier Stop.
@@ -126,7 +159,33 @@
   in.reset();
   EXPECT_EQ(driver->Feed(0, 0x003C90, 15), 0);  // closed
   EXPECT_EQ(got, (std::vector<std::pair<DWORD, DWORD>>{{0x403C90, 12}}));
-  EXPECT_EQ(MidiInOpen(1, nullptr, in), MidiResult::BadDeviceId);
+  EXPECT_EQ(MidiInOpen(2, nullptr, in), MidiResult::BadDeviceId);
+}
+
+TEST_F(CaptureDriverTest, TwoOpenInputsReceiveOnlyTheirOwnDevice) {
+  using Message = std::pair<DWORD, DWORD>;
+  std::vector<Message> fromKeys;
+  std::vector<Message> fromPads;
+  std::unique_ptr<IMidiInPort> keys;
+  std::unique_ptr<IMidiInPort> pads;
+  ASSERT_EQ(MidiInOpen(0, [&](DWORD m, DWORD t) { fromKeys.emplace_back(m, t); }, keys),
+            MidiResult::Ok);
+  ASSERT_EQ(MidiInOpen(1, [&](DWORD m, DWORD t) { fromPads.emplace_back(m, t); }, pads),
+            MidiResult::Ok);
+  // Starting one input does not start the other.
+  keys->Start();
+  EXPECT_EQ(driver->Feed(1, 0x402499, 1), 0);
+  pads->Start();
+  EXPECT_EQ(driver->Feed(0, 0x403C90, 5), 1);
+  EXPECT_EQ(driver->Feed(1, 0x402499, 6), 1);
+  // Neither stopping nor closing Keys silences Pads.
+  keys->Stop();
+  EXPECT_EQ(driver->Feed(0, 0x003C90, 7), 0);
+  EXPECT_EQ(driver->Feed(1, 0x002499, 8), 1);
+  keys.reset();
+  EXPECT_EQ(driver->Feed(1, 0x502499, 9), 1);
+  EXPECT_EQ(fromKeys, (std::vector<Message>{{0x403C90, 5}}));
+  EXPECT_EQ(fromPads, (std::vector<Message>{{0x402499, 6}, {0x002499, 8}, {0x502499, 9}}));
 }
 
 TEST_F(CaptureDriverTest, SeveralThreadsSendThroughOnePort) {
